The replay test plug-in can throw on a serial queue, but no app ID makes the access request itself throw, and none delivers the answer from a queue's thread. The scenario runner therefore cannot be tried against those endings. Add the app IDs "throw", "complete and throw" and "complete on a queue" for them. Requests with the app IDs already understood must end as they do today.

The plug-in reads a wish from the app ID and acts on it. The only wish that throws is "throw on a queue", where the exception escapes the queued task while the request itself goes on to its ordinary completion. Completion is always called inside the operation, on the calling thread. The interface says that an operation never throws and that completions may also run on a thread that carries a server's answer. So one way of breaking the contract and one legitimate way of answering are both missing from what this plug-in can do.

I want three wishes rather than one, because the endings differ for whoever calls the plug-in. With "throw", the exception arrives and no answer exists. With "complete and throw", an answer has been given and the exception follows it, which a caller could easily mistake for a plain failure. With "complete on a queue", nothing is wrong at all: the answer may simply arrive after the operation has returned. Since that last case is allowed, it should carry the same answer as an ordinary request, so I share one `Error` value between the two completions instead of spelling it out twice.

The grant depends on `requestsInThisProcess`, which a later request can raise before the queued task runs. I therefore evaluate the comparison with 1 when the request is handled and capture the result, not the counter. The completion moves into the task, and the function returns straight afterwards, so the moved-from object is never called. I do not capture `shared_from_this()` here: the task touches no member, and a `SerialQueue` runs what it was given before it is destroyed, so the answer is delivered even if the plug-in is released first.

Take "throw" as the first request in a process. At present it is an unknown wish, so completion is called with true and code 7, and the operation returns. With the new behaviour a `std::runtime_error` leaves the operation and completion is never called. For "complete on a queue" as the first request, completion today gets true and code 7 before the operation returns. Afterwards it gets the same two values from the queue's task. As a second request in the same process it gets false and code 7, which is the ordinary refusal.

The class comment has to name the new endings, and it should also say that an unrecognised wish completes before the operation returns, since that is no longer true of every wish that completes. A runner scenario should pin down that "throw" yields no answer, that "complete and throw" yields one answer followed by an exception, and that "complete on a queue" yields exactly one answer with the ordinary values. How the runner reports an escaped exception still has to be checked before expected texts are written for the first two.

@@ -34,8 +34,9 @@
 
 // Acts as the text under FacebookAppIdKey in the request options asks: aborting, exiting with 3,
 // printing, hanging, returning without completing, logging, writing an authorization record,
-// logging or throwing on a serial queue, or completing twice or completing and then hanging. Any
-// other wish, including an absent or non-text one, completes once.
+// logging, throwing or completing on a serial queue, throwing at the caller before or after
+// completing, or completing twice or completing and then hanging. Any other wish, including an
+// absent or non-text one, completes once before the operation returns.
 class ReplayTestPlugin final : public AccountAccessPlugin {
  public:
   explicit ReplayTestPlugin(const PlatformServices& services) : AccountAccessPlugin(services) {}
@@ -78,12 +79,27 @@
       // The exception escapes the queued task, leaving it to whatever runs the queue.
       _queue->async([] { throw std::runtime_error("nobody is there to catch this"); });
     }
+    // Leaves the operation by an exception, which the interface forbids, without an answer.
+    if (wish == "throw") throw std::runtime_error("the request ends without an answer");
     // Granted only for the first request in the process. The error is passed either way, so the
     // second request yields "refused with AccountsErrorDomain 7".
-    completion(requestsInThisProcess == 1, Error{.domain = std::string(AccountsErrorDomain), .code = 7});
+    const Error denied{.domain = std::string(AccountsErrorDomain), .code = 7};
+    if (wish == "complete on a queue") {
+      _queue = queues().makeSerialQueue("org.example.queue");
+      // The answer is settled now, so that a later request cannot change it, and given by the
+      // queue. The task uses no member, and the queue runs it before it is destroyed, so the
+      // plug-in need not be kept alive.
+      _queue->async([completion = std::move(completion), granted = requestsInThisProcess == 1, denied] {
+        completion(granted, denied);
+      });
+      return;
+    }
+    completion(requestsInThisProcess == 1, denied);
     // Calls the completion a second time, after it has already been called once.
     if (wish == "complete twice") completion(false, std::nullopt);
     if (wish == "complete and wait") waitForEver();
+    // The answer has been given; the exception comes on top of it.
+    if (wish == "complete and throw") throw std::runtime_error("the request was already answered");
   }
 
   // This and the two revoke operations grant at once with no error, whatever they are given.
